Header texts merged over several cells are fitted poorly in the step tables. When a text merged over columns needs more room, the last column alone takes all of it, so one column swells while its neighbours stay narrow. Overlapping blocks can also make a table wider than its texts need. A text merged over several header rows never raises those rows, so its lines can be cut. The room a merged header needs should be spread over its columns in proportion to their widths, and header rows should grow for texts merged across them.

Fit sizes a table's headers in three stages. It first widens each column for the texts that belong to that column alone. It then visits the merged blocks, and finally it raises the header rows. The first stage skips any cell whose CellSpan reaches over further columns, with the remark that blocks are widened below once their columns stand. The other two stages are where merged headers go wrong.

In the second stage, the present loop adds up the widths of the block's columns, measures the text, and gives the whole shortfall to the column called last. With columns of 60 and 20 pixels under a text that needs 100, the result is 60 and 40. The narrow column doubles and the wide one does not move, although the text belongs equally to both.

The order of that loop costs width as well. It goes by column and then by row, so of two blocks that start in the same column, the one in the upper row is settled first. Take four columns of 30, an upper block over all four that needs 140, and a lower block over the first two that needs 80. The upper block raises the fourth column to 50, and the lower block then raises the second to 50. The columns end at 160, although 140 is enough for both texts.

The third stage has a plain gap. While it looks for the tallest text of a header row, it skips every cell whose CellSpan has a Y above zero. Nothing after it returns to those cells, so a text merged over two header rows never adds height to either. If the rows are 20 pixels each and the block's lines need 44, the rows stay at 40 together and the text is cut.

Both axes therefore need the same operation: given a run of neighbouring sizes and a required total, enlarge the run until it reaches that total. I write this once as GrowTogether, working on a plain vector of sizes, and use it for widths and for heights. Keeping it apart from the table also means the arithmetic can be followed without thinking about what setting a column width triggers.

The shortfall is shared in proportion to the current sizes. An equal split would be simpler, but it would push a narrow column out of shape almost as much as today's rule does. It would also open a column whose width is zero. With proportional shares, a size of zero receives nothing. In the first example, the columns of 60 and 20 become 75 and 25, which keeps their ratio.

Integer division must not lose pixels, because a block one pixel short still shows its text cut. I therefore compute each share as the cumulative portion up to that column, minus what has already been given. At the last column the cumulative portion is the whole shortfall, so the run reaches the required total exactly.

Blocks are handled from the shortest span to the longest. What a short block adds then already counts for a longer block around it. In the four-column example, the lower block first raises its two columns to 40 each. The upper block then finds 40, 40, 30 and 30, which is the 140 it needs, and adds nothing. Partially overlapping blocks can still end wider than the least possible total. Solving that exactly would take a small optimisation problem, which headers do not justify.

Heights follow the same path after the existing row loop. That loop still settles every text that occupies one row, and the blocks then see the raised rows. With two rows of 20 and a need of 44, each row becomes 22. I sort the blocks again for this pass, because a block that is short across may be long downwards.

I limit the height pass to blocks that end inside the fixed rows. The row loop also touches only header rows, and a block that reaches into the data rows would otherwise change the height of rows the user fills in. Such a block keeps its present height. The width pass has no such limit, since the present loop already widens for any fixed cell that starts a block.

Three places need the size of a header cell: the single-column stage, the blocks and the row loop. The first two add one text margin and the grid lines to the text's width, and the row loop adds the grid lines to its height. I put that sum into CellNeed, so that the width and height of a block are measured together by the same rule as an ordinary cell. The numbers for single cells stay as they are. Measuring happens before the canvas gets its kept font back, as it does now.

Some edge cases follow from this. A span that runs past the table's edge is cut at the last column or row, as the present loop does for columns. A block whose columns all have width zero is left alone, whereas today its last column would be opened; I think leaving it hidden is right. Blocks without text are ignored, as before. Nothing is ever made smaller, because a size is set only where the new value is larger.

FitStepColumns runs when the form is built and again from the step code, so repeating the fit must be harmless. It is: after one pass each block's columns reach its required width, GrowTogether returns at once, and no width is set. Taller header rows may leave a little less height for data rows in a table of fixed height. That already holds for headers of several lines in a single row, so I accept it here too.

A test should pin down the 60 and 20 case with its result of 75 and 25, the nested blocks ending at 140, and a zero-width column staying at zero. It should also check that a three-line text merged over two header rows raises them until they hold it, and that a second call changes no size. A test that expects only the last column to grow would have to follow the new rule, so it is worth checking whether one exists.

@@ -1,9 +1,11 @@
 // Columns of the step tables as wide as the longest text their master data
 // and headers can put there, in the table's own fonts; a text the table
 // still shows cut (a given width, the table's edge) shows whole in the
-// cell's hint.
+// cell's hint. A header merged over several cells spreads what it needs over
+// all of them.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,66 @@
     return Row < T->FixedRows() || DisplayCol < T->FixedCols();
 }
 
+// What header cell (RealCol, Row) of T, or the block it starts, must measure:
+// its text's need, one more margin across, and the grid lines.
+TSize CellNeed(TRezUzevirOraz* T, int RealCol, int Row)
+{
+    const TSize text = TextNeed(T, RealCol, Row);
+    const int lines = 2 * (T->GridLineWidth() + 1);
+    return TSize(text.cx + T->XYOffset().X + lines, text.cy + lines);
+}
+
+// A header text merged over several cells, by display columns.
+struct THeaderBlock {
+    int Col, Row;           // the base cell
+    int LastCol, LastRow;   // the opposite corner, inside the table
+    TSize Need;             // what the cells must measure together
+};
+
+// The merged blocks that start in a fixed cell of T and hold a text.
+std::vector<THeaderBlock> HeaderBlocks(TRezUzevirOraz* T)
+{
+    std::vector<THeaderBlock> out;
+    for (int d = 0; d < T->ColCount(); ++d)
+        for (int r = 0; r < T->RowCount(); ++r) {
+            const int real = T->RealColIndex(d);
+            if (!IsFixed(T, d, r) || !T->IsBaseCell(d, r) || T->GetCellEx(real, r).empty())
+                continue;
+            const auto span = T->CellSpan(d, r);
+            if (span.X <= 0 && span.Y <= 0)
+                continue;
+            out.push_back({d, r, std::clamp<int>(d + span.X, d, T->ColCount() - 1),
+                           std::clamp<int>(r + span.Y, r, T->RowCount() - 1), CellNeed(T, real, r)});
+        }
+    return out;
+}
+
+// Makes Sizes[First..Last] at least Need together. What they lack is shared
+// in proportion to the sizes, to the last pixel; a size of 0 stays 0.
+void GrowTogether(std::vector<int>& Sizes, int First, int Last, int Need)
+{
+    const int total = std::accumulate(Sizes.begin() + First, Sizes.begin() + Last + 1, 0);
+    if (total <= 0 || Need <= total)
+        return;
+    int seen = 0, given = 0;
+    for (int i = First; i <= Last; ++i) {
+        seen += Sizes[i];
+        const int share = (Need - total) * seen / total - given;
+        Sizes[i] += share;
+        given += share;
+    }
+}
+
 // Widens display columns of T so that the texts of its fixed cells (the
 // headers), and the given texts in the data cells of their column, fit. What
 // the data cells hold now counts for nothing: the widths follow the masters
-// alone, whatever the job has entered so far.
+// alone, whatever the job has entered so far. The header rows grow to the
+// lines of their texts.
 void Fit(TRezUzevirOraz* T, const std::map<int, TTexts>& Candidates)
 {
     // Measuring sets the canvas's font cell by cell; it goes back as it was.
     TFont kept;
     kept.Assign(*T->Canvas()->Font());
-    const int lines = 2 * (T->GridLineWidth() + 1);
     std::vector<int> need(T->ColCount(), 0);
     for (int d = 0; d < T->ColCount(); ++d) {
         const int real = T->RealColIndex(d);
@@ -113,7 +165,7 @@
             const int span = std::max(0, T->CellSpan(d, r).X);
             if (span > 0)
                 continue;   // blocks are widened below, once their columns stand
-            need[d] = std::max(need[d], TextNeed(T, real, r).cx + T->XYOffset().X + lines);
+            need[d] = std::max<int>(need[d], CellNeed(T, real, r).cx);
         }
         if (auto it = Candidates.find(real); it != Candidates.end())
             for (const std::string& text : it->second)
@@ -122,20 +174,20 @@
     for (int d = 0; d < T->ColCount(); ++d)
         if (need[d] > T->ColWidths(d))
             T->SetColWidths(d, need[d]);
-    // A merged block's text: the block's last column takes what it lacks.
-    for (int d = 0; d < T->ColCount(); ++d)
-        for (int r = 0; r < T->RowCount(); ++r) {
-            const int span = T->CellSpan(d, r).X;
-            if (span <= 0 || !IsFixed(T, d, r) || !T->IsBaseCell(d, r) || T->GetCellEx(T->RealColIndex(d), r).empty())
-                continue;
-            const int last = std::min(T->ColCount() - 1, d + span);
-            int width = 0;
-            for (int c = d; c <= last; ++c)
-                width += T->ColWidths(c);
-            const int text = TextNeed(T, T->RealColIndex(d), r).cx + T->XYOffset().X + lines;
-            if (text > width)
-                T->SetColWidths(last, T->ColWidths(last) + text - width);
-        }
+    // The merged blocks' texts, the block of fewest columns first: what it
+    // adds counts for the longer blocks around it.
+    std::vector<THeaderBlock> blocks = HeaderBlocks(T);
+    std::stable_sort(blocks.begin(), blocks.end(), [](const THeaderBlock& A, const THeaderBlock& B) {
+        return A.LastCol - A.Col < B.LastCol - B.Col;
+    });
+    std::vector<int> widths;
+    for (int d = 0; d < T->ColCount(); ++d)
+        widths.push_back(T->ColWidths(d));
+    for (const THeaderBlock& b : blocks)
+        GrowTogether(widths, b.Col, b.LastCol, b.Need.cx);
+    for (int d = 0; d < T->ColCount(); ++d)
+        if (widths[d] > T->ColWidths(d))
+            T->SetColWidths(d, widths[d]);
     // A header of several lines: its row as high as its lines.
     for (int r = 0; r < T->FixedRows(); ++r) {
         int tallest = 0;
@@ -143,11 +195,25 @@
             const std::string text = T->GetCellEx(T->RealColIndex(d), r);
             if (T->IsMergedNonBaseCell(d, r) || T->CellSpan(d, r).Y > 0 || text.empty())
                 continue;
-            tallest = std::max(tallest, TextNeed(T, T->RealColIndex(d), r).cy + lines);
+            tallest = std::max<int>(tallest, CellNeed(T, T->RealColIndex(d), r).cy);
         }
         if (tallest > T->RowHeights(r))
             T->SetRowHeights(r, tallest);
     }
+    // Then the blocks of several header rows, the lowest first. One that
+    // reaches into the data rows leaves the heights alone.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const THeaderBlock& A, const THeaderBlock& B) {
+        return A.LastRow - A.Row < B.LastRow - B.Row;
+    });
+    std::vector<int> heights;
+    for (int r = 0; r < T->FixedRows(); ++r)
+        heights.push_back(T->RowHeights(r));
+    for (const THeaderBlock& b : blocks)
+        if (b.LastRow < T->FixedRows())
+            GrowTogether(heights, b.Row, b.LastRow, b.Need.cy);
+    for (int r = 0; r < T->FixedRows(); ++r)
+        if (heights[r] > T->RowHeights(r))
+            T->SetRowHeights(r, heights[r]);
     T->Canvas()->SetFont(&kept);
 }
 
